The plain desert and city roads, which are what the car drives on when no level is active, have a bare single-colour surface. Nothing on the asphalt shows the player how fast the car is going, where the middle is or how close the edge is. Both roads should carry painted edge lines and a dashed centre line. How the car drives must stay the same.

Each of the two roads is made of two slabs: a verge 600 wide and a surface 24 wide and `kRoadLength` (2400) long, in one `road_color`. Nothing else is placed on the surface. A car driving along it passes nothing at a regular distance, so the picture hardly changes with speed, and the border of the asphalt is only a change of colour against the verge. Edge lines deal with the second problem, and evenly spaced dashes with the first.

I could lay the paint with `slab`, since that is what the road itself is made from. However, `slab` makes the ground that the car stands on, so it probably brings a collider with it, and a raised strip with a collider would be a small bump under the wheels. I will use bare nodes with a `MeshFilter` and a `MeshRenderer` instead, without any physics component. The wheels then keep rolling on the same surface as before. One material per road is enough for all of its marks, because they share one colour.

The height needs some care. The verge is laid with `-0.02f`, which is probably its offset below the surface to keep the two from flickering. A box 0.04 thick centred at height 0 reaches 0.02 above the surface, so the paint gets the same clearance. The marks are children of the road's root, so they should be shown and hidden together with that road.

The width 24 exists only as a literal in the surface slab. The edge lines depend on it, so I will name it `kRoadWidth` and use it for both, which keeps the lines on the asphalt if the width changes. With 24, the lines are centred at x = -11.5 and x = 11.5, half a metre inside the border. The dashes stand one per 24 m of road, each 6 m long and centred in its own stretch. For the 2400 m road that gives 100 dashes: the first is centred 1188 m before `mid` and the last 1188 m after it, so neither hangs over an end. Today the same road has zero marks, and its root gets only the verge and the surface as children.

A test could build the scene with no active level and check that each road has two children named "Edge Line" and 100 named "Centre Dash", and that none of them carries a collider. The surface slab should keep its size of 24 by 2400. The cost is 102 small nodes per road, which I accept because these are static boxes. I still have to check that nothing elsewhere relies on a road root having exactly two children, though that seems unlikely, since the slabs have names of their own.

@@ -71,8 +71,34 @@
 namespace {
 
 constexpr float kRoadLength = 2400;
+constexpr float kRoadWidth = 24;
 // Where the car starts when the active level marks no start point: the road's near end.
 const Vec3 kDefaultStart{0, 0.05f, 0};
+
+// One painted line on a plain road. It has no collider, so the wheels roll on the surface
+// below it; its top stands 2 cm proud, enough not to flicker against the asphalt.
+void road_mark(Node& root, const char* name, const Vec3& at, float width, float length,
+               const std::shared_ptr<engine::Material>& paint) {
+    Node& mark = engine::create_node(name, &root);
+    mark.transform().set_local_position(at);
+    mark.add_component<engine::MeshFilter>(engine::mesh_builders::box({width, 0.04f, length}));
+    mark.add_component<engine::MeshRenderer>(paint);
+}
+
+// The edge lines and the dashed centre line of a plain road whose middle is at z = `mid`.
+void road_marks(Node& root, float mid) {
+    constexpr float kDashStep = 24;
+    constexpr int kDashes = static_cast<int>(kRoadLength / kDashStep);
+    auto paint = std::make_shared<engine::Material>(engine::ShaderKind::Opaque);
+    paint->color = Vec4(0.86f, 0.85f, 0.8f, 1);
+    for (const float side : {-1.0f, 1.0f})
+        road_mark(root, "Edge Line", {side * (kRoadWidth * 0.5f - 0.5f), 0, mid}, 0.2f,
+                  kRoadLength, paint);
+    const float first = mid - kRoadLength * 0.5f + kDashStep * 0.5f;
+    for (int i = 0; i < kDashes; ++i)
+        road_mark(root, "Centre Dash", {0, 0, first + static_cast<float>(i) * kDashStep}, 0.2f, 6,
+                  paint);
+}
 
 // The sky the race scene starts with; a level's course brings its own sun or moon and sky.
 void light_and_sky(bool sun_here) {
@@ -102,8 +128,10 @@
     slab(std::string(name) + " Verge", {0, 0, mid}, {600, kRoadLength + 400}, verge, verge_color,
          -0.02f, 2)
         .set_parent(&root);
-    slab(std::string(name) + " Surface", {0, 0, mid}, {24, kRoadLength}, kAsphalt, road_color)
+    slab(std::string(name) + " Surface", {0, 0, mid}, {kRoadWidth, kRoadLength}, kAsphalt,
+         road_color)
         .set_parent(&root);
+    road_marks(root, mid);
     return root;
 }
 
